When two contexts are joined and the one used so far is deleted before the other's first use, its lists and textures are lost, although wglShareLists promises both contexts see them. They should survive until the remaining context is used, so that deletion order doesn't matter.

A `Contexto` gets its native context only at its first use, and `CreaContexto` is then told to share with whatever `m_Grupo->Nativo()` returns. That function looks only at the living members of the group. `~Contexto` removes the object from `m_Miembros` and destroys `m_Nativo` unconditionally. If that was the only native context of the group, the driver has nothing left to hold the lists and textures, even though another member is still waiting for its first use.

Take contexts A and B, joined by `wglShareLists`, where only A has been used and has compiled list 7. A is deleted, then B is made current. At present `Nativo()` gives null, so B's native context starts a share group of its own and list 7 doesn't exist there. With the change, A's native context stays with the group, `Nativo()` returns it, and B is created sharing with it, so list 7 is there. If B already has a native context when A is deleted, A's is destroyed at once, as it is now.

I could create B's native context while A is being deleted, but a destructor has no good way to report a failure, and it would give up creation at first use. Keeping the existing native context in `Grupo` needs no driver call. It costs one native context that lives longer than its handle: it goes as soon as another member's has been made, or with the last member, still under `CerrojoContextos`. If creation fails, it stays for the next attempt.

Joining groups has to carry the kept context over, without overwriting one that the receiving group keeps. One result changes for callers: such a group now counts as used, so `wglShareLists` should refuse to join it to another used group, where it probably succeeds today and drops the lists. That is right, since two native share groups can't be merged. A test should compile a list in A, delete A, make B current for the first time and expect `glIsList` to be true; a second one should join B to an unused C in between.

@@ -15,6 +15,8 @@
 // Contexts that see each other's lists and textures.
 struct Grupo {
     std::vector<Contexto*> m_Miembros;
+    // Of a deleted member: keeps the lists while no living member has a native context; null otherwise.
+    std::unique_ptr<ContextoNativo> m_Reserva;
 
     ContextoNativo* Nativo() const;
 };
@@ -27,6 +29,12 @@
     ~Contexto() {
         std::lock_guard cierre(CerrojoContextos());
         std::erase(m_Grupo->m_Miembros, this);
+        if (m_Grupo->m_Miembros.empty()) {
+            m_Grupo->m_Reserva.reset();
+        } else if (m_Nativo && !m_Grupo->Nativo()) {
+            // The others haven't been used yet: without this one the lists that they share would be gone.
+            m_Grupo->m_Reserva = std::move(m_Nativo);
+        }
         m_Nativo.reset();
     }
 
@@ -40,7 +48,7 @@
 ContextoNativo* Grupo::Nativo() const {
     auto it =
         std::find_if(m_Miembros.begin(), m_Miembros.end(), [](const Contexto* c) { return c->m_Nativo != nullptr; });
-    return it == m_Miembros.end() ? nullptr : (*it)->m_Nativo.get();
+    return it == m_Miembros.end() ? m_Reserva.get() : (*it)->m_Nativo.get();
 }
 
 Tabla<HGLRC, Contexto>& Contextos() {
@@ -101,6 +109,7 @@
         contexto.m_Nativo = backend.CreaContexto(backend.Formatos()[static_cast<std::size_t>(contexto.m_nFormato) - 1],
                                                  contexto.m_Grupo->Nativo(), motivo);
         if (!contexto.m_Nativo) return AnotaFallo(motivo);
+        contexto.m_Grupo->m_Reserva.reset();  // the new one holds the lists from now on
     }
     contexto.m_Hilo = yo;
     if (superficie && backend.UnHiloPorSuperficie()) lienzo.m_Hilo = yo;
@@ -214,5 +223,7 @@
         a->m_Grupo->m_Miembros.push_back(c);
     }
     deja->m_Miembros.clear();
+    // At most one of the groups has a native context, kept ones included.
+    if (deja->m_Reserva) a->m_Grupo->m_Reserva = std::move(deja->m_Reserva);
     return TRUE;
 }
